The chart repair works through the whole year's chart without telling the user anything. The program's interaction interface can show progress of long work, but the repair never uses it, so on a large chart the window looks stalled.

While the repair runs, the user should see one bar that moves forward from start to finish, with a short Portuguese label naming the phase in course. The bar must not fall back when a phase finds nothing to do, and long phases must not flood the interface with reports. The accounts and rules that the repair writes must stay as they are.

The repair is a fixed sequence of phases. It loads the existing codes, looks for the social security rules, checks the actuarial rules, corrects type and nature, ensures the standard accounts and finally creates the mirrored accounts. Each phase talks only to the database. `Interaction` already declares `progress(value, maximum, label)` for long work, and `ChartRepair` already holds an `Interaction` in `m_ui`, so the need can be met without any new dependency.

The work can take noticeable time. `typeAndNature` runs two `UPDATE` statements over `CONPLA`, and `standardAccounts` walks the whole standard list, with a copy from the journal after some of the accounts. I have no measurement of which part is slowest, and I do not need one. It is enough that the user learns which phase is in course and that it moves.

The first question is whether each phase gets its own bar or all of them share one. Separate bars are simpler to write, because each phase would report from zero to its own maximum. The user would then see the bar fill and empty six times, which says little about how much of the repair is left. I prefer one scale for the whole repair, on which each phase owns a consecutive range.

That scale needs a position that survives from one private method to the next. A counter member would be the obvious place, but it would change the class declaration for something that only concerns the display. Instead I let each phase compute its own start. A small `PhaseProgress` class in the anonymous namespace adds up the units of the phases before the current one, and the units of all phases give the maximum.

Computing the start also solves the early returns. `socialSecurityRules` returns at once when the credit rule is already there, and `actuarialRules` returns when no rule is missing. With a shared running counter, each such return would have to add the units it skipped, and forgetting one would leave the bar short at the end. With computed starts, the next phase begins at the right position whatever the previous one did.

The units are counts of work items, not estimates of time. Loading and the social security check take one unit each, the actuarial phase takes one per rule, and type and nature takes one per statement. The standard phase takes one per account in `StandardChart::standard()`, and the mirrors take one per source and prefix pair. Where a table exists, the count comes from its size, so a new actuarial rule or standard account lengthens the scale by itself.

For the mirrors there is no table yet: `mirrorAccounts` makes four separate calls to `mirror`. Writing a literal 4 next to them would be a number that somebody has to remember. I therefore move the four pairs into a `mirrors` array and loop over it, in the same order and with the same natures. `mirror` still receives 3242 to 2442 as `C`, 3134 to 2444 as `C`, 3134 to 2344 as `D` and 3242 to 2342 as `D`.

Reporting every unit would mean one call per standard account. An implementation of `Interaction` may repaint a window or print a line on each call, so that is wasteful when most accounts already exist and cost nothing. `advance()` therefore reports only when the whole percentage changes. The start of a phase is always reported, because that call carries the new label. Later calls in the phase leave the label empty, which `Interaction` defines as keeping the current one.

Suppose the standard list holds 188 accounts. Today the repair makes no progress call in any phase. With the new scale the maximum is 1 + 1 + 4 + 2 + 188 + 4, which is 200. The phases start at 0, 1, 2, 6, 8 and 196. In the standard phase, moving from 8 to 9 stays at 4 percent and is silent, while moving to 10 reaches 5 percent and is reported.

At the end of the same example, the mirrors start at 196, which is 98 percent. The step to 197 is silent, 198 is reported as 99 percent, 199 is silent, and 200 is reported as 100 percent. The last unit always reaches the maximum, and it always changes the percentage, because any smaller value gives less than 100. The bar is therefore full when `mirrorAccounts` ends. The maximum can never be zero, since the fixed phases alone contribute units, so the division is safe.

`Interaction` also offers `cancelled()`, and it is tempting to poll it at the same points. I leave it out. `OpeningRun` calls `corrige_plano` without looking at the result, so an interrupted repair would let the opening go on with an incomplete chart. Stopping halfway is a separate decision about the opening, not part of showing progress.

If a statement fails, the bar simply stays where it was. `PhaseProgress` has no destructor that reports, so unwinding makes no call to the interface and cannot suggest that the phase finished. The class documents that an error is told to the user and thrown on, and nothing here touches that. The database calls keep their statements, values and order, with reports falling between them.

One point still has to be checked in the opening. It probably shows progress of its own around the repair, and while the repair runs its labels and scale will replace that display. The opening's next report should take over again, provided it passes a label. If it relies on an empty one, the repair's last label would linger.

A test should use an interaction that records its progress calls. On a complete run the values should never decrease, the maximum should be the same in every call, and the last call should have the value equal to the maximum. The six labels should appear once each and in order. Running the repair a second time on the same database covers the early returns, and the same assertions should hold there.

@@ -16,6 +16,7 @@
 
 #include <QList>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +48,101 @@
 // Shared by both rule writers; the four parameters are group, account, side and the description
 // stored in DISCRI.
 const QString insertRule = QStringLiteral("INSERT INTO CONAUT (GRUPO,BALCO,D_C,DISCRI) VALUES(?,?,?,?)");
+
+// One mirror: accounts in use under `source` get twins under `prefix` with the given nature.
+struct Mirror {
+    const char *source;
+    const char *prefix;
+    char16_t nature;
+};
+
+// Each source feeds one account of each nature: 3242 gives 2442 ('C') and 2342 ('D'), and 3134
+// gives 2444 ('C') and 2344 ('D').
+const Mirror mirrors[] = {
+    {"3242", "2442", u'C'},
+    {"3134", "2444", u'C'},
+    {"3134", "2344", u'D'},
+    {"3242", "2342", u'D'},
+};
+
+// The phases of corrige_plano, declared in the order in which they run.
+enum class Phase { Existing, SocialSecurity, Actuarial, TypeAndNature, Standard, Mirrors };
+
+const Phase phases[] = {Phase::Existing,      Phase::SocialSecurity, Phase::Actuarial,
+                        Phase::TypeAndNature, Phase::Standard,       Phase::Mirrors};
+
+// How many units of the progress bar a phase takes: its work items, not its time.
+int unitsOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Existing:
+    case Phase::SocialSecurity:
+        return 1;
+    case Phase::Actuarial:
+        return int(std::size(actuarial));
+    case Phase::TypeAndNature:
+        return 2; // one per UPDATE
+    case Phase::Standard:
+        return int(StandardChart::standard().size());
+    case Phase::Mirrors:
+        return int(std::size(mirrors));
+    }
+    return 0;
+}
+
+// What the user reads while the phase runs.
+QString labelOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Existing:
+        return QStringLiteral("Plano de contas: lendo as contas");
+    case Phase::SocialSecurity:
+        return QStringLiteral("Plano de contas: regras do RPPS");
+    case Phase::Actuarial:
+        return QStringLiteral("Plano de contas: regras do cálculo atuarial");
+    case Phase::TypeAndNature:
+        return QStringLiteral("Plano de contas: tipo e natureza");
+    case Phase::Standard:
+        return QStringLiteral("Plano de contas: contas padrão");
+    case Phase::Mirrors:
+        return QStringLiteral("Plano de contas: contas espelhadas");
+    }
+    return {};
+}
+
+// Reports one phase on the bar shared by the whole repair. The start is computed from the phases
+// before it, so a phase that returns early leaves the next one at the right place.
+class PhaseProgress {
+public:
+    PhaseProgress(Interaction &ui, Phase phase) : m_ui(ui)
+    {
+        for (Phase p : phases) {
+            if (p < phase)
+                m_value += unitsOf(p);
+            m_maximum += unitsOf(p);
+        }
+        m_shown = percent();
+        m_ui.progress(m_value, m_maximum, labelOf(phase));
+    }
+
+    // One unit done; reported only when the whole percentage changes. The label stays.
+    void advance()
+    {
+        ++m_value;
+        if (percent() == m_shown)
+            return;
+        m_shown = percent();
+        m_ui.progress(m_value, m_maximum);
+    }
+
+private:
+    int percent() const { return m_value * 100 / m_maximum; }
+
+    Interaction &m_ui;
+    int m_value = 0;
+    int m_maximum = 0;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -86,6 +182,7 @@
 
 void ChartRepair::socialSecurityRules()
 {
+    const PhaseProgress progress(m_ui, Phase::SocialSecurity);
     // Only the credit rule on 441102 is looked for; when any 3236 group already has it, neither
     // rule is added.
     if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONAUT WHERE GRUPO LIKE '3236%' AND BALCO='441102'")).toInt() > 0)
@@ -102,11 +199,14 @@
     // All checks run before anything changes, so the group truncation below happens only when at
     // least one rule is missing.
     QList<const Rule *> missing;
-    for (const Rule &r : actuarial)
+    PhaseProgress progress(m_ui, Phase::Actuarial);
+    for (const Rule &r : actuarial) {
         if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONAUT WHERE GRUPO=? AND BALCO=?"),
                         {QLatin1String(r.grupo), QLatin1String(r.balco)})
                 .toInt() == 0)
             missing << &r;
+        progress.advance();
+    }
     if (missing.isEmpty())
         return;
     // Older installations kept longer group codes; the rules match on six digits.
@@ -118,17 +218,21 @@
 
 void ChartRepair::typeAndNature()
 {
+    PhaseProgress progress(m_ui, Phase::TypeAndNature);
     // The second digit decides the nature: even gives 'C' and odd gives 'D', and TIP becomes the
     // first digit. For 121101, TIP is 1 and D_C is 'C'; for 112101, D_C is 'D'. A code whose
     // second character is not a digit is left as it is.
     m_db.exec(QStringLiteral("UPDATE CONPLA SET TIP=SUBSTRING(BALCO FROM 1 FOR 1), D_C= 'C' WHERE SUBSTRING(BALCO FROM 2 "
                              "FOR 1) IN ('0','2','4','6','8')"));
+    progress.advance();
     m_db.exec(QStringLiteral("UPDATE CONPLA SET TIP=SUBSTRING(BALCO FROM 1 FOR 1), D_C= 'D' WHERE SUBSTRING(BALCO FROM 2 "
                              "FOR 1) IN ('1','3','5','7','9')"));
+    progress.advance();
 }
 
 void ChartRepair::standardAccounts()
 {
+    PhaseProgress progress(m_ui, Phase::Standard);
     for (const StandardChart::Account &a : StandardChart::standard()) {
         garante_conta(a.code, a.title, a.nature);
         // Right after a listed standard account such as 131300 is ensured, the 3237 journal
@@ -136,6 +240,7 @@
         for (const auto &[after, prefix] : derivedAfter)
             if (a.code == after)
                 copia_contas(prefix, QStringLiteral("3237"));
+        progress.advance();
     }
 }
 
@@ -160,18 +265,18 @@
 // Pending items in use get the financial accounts that mirror them.
 void ChartRepair::mirrorAccounts()
 {
-    // Each source feeds one account of each nature: 3242 gives 2442 ('C') and 2342 ('D'), and 3134
-    // gives 2444 ('C') and 2344 ('D').
-    mirror(QStringLiteral("3242"), QStringLiteral("2442"), u'C');
-    mirror(QStringLiteral("3134"), QStringLiteral("2444"), u'C');
-    mirror(QStringLiteral("3134"), QStringLiteral("2344"), u'D');
-    mirror(QStringLiteral("3242"), QStringLiteral("2342"), u'D');
+    PhaseProgress progress(m_ui, Phase::Mirrors);
+    for (const Mirror &m : mirrors) {
+        mirror(QLatin1String(m.source), QLatin1String(m.prefix), m.nature);
+        progress.advance();
+    }
 }
 
 bool ChartRepair::corrige_plano()
 {
     TransactionGuard tx(m_db);
     try {
+        const PhaseProgress progress(m_ui, Phase::Existing);
         m_existing.clear();
         {
             QSqlQuery q = m_db.query(QStringLiteral("SELECT BALCO FROM CONPLA"));
